The started rows of the bad-argument table share two sessions, and a row must end any search, digest or signature it starts. Today that rule exists only as a comment. The driver compares a row's return value and moves on, so an operation left active goes unreported or surfaces as a confusing failure in a later row. After each started row, the test should confirm that no search is active on either session, no signature on the card session, and no digest, verification, encryption or decryption on the software-slot session, and blame the row that broke this.

The driver, expectRows, does one thing per row: it calls row.call(c) and compares the result with row.expected. For the rows that run on a started module this is only half of what the table relies on. The comment above ROWS says that they run in table order on the same two sessions, and that an operation a row starts must be ended by the time the row returns. No code in the driver enforces that sentence.

The gap matters because the table is stateful by design. The same comment gives an example: C_DigestFinal null length runs after C_Digest short has finished its digest. If the earlier row returned the right code but left its digest active, C_DigestUpdate no digest, which comes between the two, would still run, only against a live digest instead of none. It would then test something other than what it was written for, and a failure there would carry the wrong row's name.

Take that pair as a concrete input. Suppose C_Digest short returns CKR_BUFFER_TOO_SMALL, as it should, but the digest on slot 0 survives. Under the present lines rv equals row.expected, the loop continues, and nothing is printed for this row. With the new check, C_DigestFinal on c.soft would find the live digest and return CKR_OK where CKR_OPERATION_NOT_INITIALIZED is expected. The failure then appears under the SCOPED_TRACE of C_Digest short, together with the name of the operation.

The healthy case should stay quiet. If the digest has ended, the same C_DigestFinal call answers CKR_OPERATION_NOT_INITIALIZED, the comparison holds, and the next row starts from the same idle sessions as before. The finishing calls take valid arguments, so the answer reflects whether an operation is active and not a bad argument.

I describe the operations in a small table, OPERATIONS, in the same style as ROWS: a name and plain function pointers made from lambdas that capture nothing. Each entry has a finish call, and four of the seven also have a start call. A table fits the file better than a run of separate EXPECT_EQ lines, because the same entries serve two purposes: checking that the sessions are idle, and checking that the finish calls can notice an operation at all.

The other obvious way is to put a check into each lambda that starts something. That spreads the rule over many rows, and the author of a new row has to remember it. It also misses the more interesting failure, where a row that expects a rejection starts an operation in spite of the error. Checking in the driver covers both kinds of row without any change to the rows themselves.

I use calls that end an operation rather than ones that only query it. A size query with a null buffer would keep the operation alive, so one leftover would be reported again after every following row until one of them ended it. Ending it keeps the report with the row that caused it, and the next row normally gets a clean session. For verification the finishing call would most likely report a bad signature, but any answer other than CKR_OPERATION_NOT_INITIALIZED is enough to fail the check.

The choice of session follows how the table uses them. Searches are checked on both c.card and c.soft, because a search needs neither a key nor a token. The signature is checked on c.card, which is where the private key c.key lives. Digest, verification, encryption and decryption are checked on c.soft. I do not add a signature check on the software slot, because token operations there are likely to be refused for a different reason, and the expected answer would be a guess.

A check that only ever sees idle sessions could be useless without anyone noticing, for instance if a finish call addressed the wrong session. So before the started rows I run each entry that has a start: start must answer CKR_OK, finish must answer CKR_OK, and then all the entries must report idle. This shows that finish sees a live operation and that it really ends it. It also gives the first row a known clean state.

Verification, encryption and decryption have a null start. The Ctx holds the card's private key and two data objects, and none of them is a key that could start these three on slot 0. Creating secret or public keys just for this would bring in templates and expectations that do not belong to a table of bad arguments. For those three entries only the idle answer is pinned down, and the comment on start says why.

The digest entry feeds HASH through C_DigestUpdate after C_DigestInit, so that C_DigestFinal ends a digest that has taken data. If C_DigestInit fails, its own return value comes back, and the start expectation shows the real cause instead of a secondary error from the update. The signature entry uses the single-part C_Sign with the same 32-byte HASH, with g_buffer and len() as the output.

The new check must run only for When::Started. In the stopped phase the module is not initialized, so the finishing calls would answer that instead, and every stopped row would fail for no good reason. The condition therefore sits next to the existing comparison inside the loop. The check uses EXPECT like the rest of the driver, so one leftover does not hide the rows after it.

The finish calls write to g_buffer and g_length, which the rows share. That is harmless for the length, because each finish call that passes it sets it through len(), and the rows are meant to obtain theirs the same way. The contents of g_buffer may change between rows after a failure, but on idle sessions a rejected call has no output to store. If a row ever closed one of the sessions, the finish calls would probably answer with a session error, and that too would be reported against the right row.

The existing checks after the started rows stay as they are. They confirm the session states at the end, which is a separate question from active operations. Two comments need to follow the behaviour: the one at the top that describes the driver, and the one above ROWS, which should say that expectRows now checks the rule. Anyone who adds a row then learns from the test itself when an operation is left behind.

@@ -2,7 +2,8 @@
 // before C_Initialize and after C_Finalize, and on a started module with a logged-in card session
 // (slot 1, a key pair in container 00 08) and a software-slot session (slot 0): null pointers,
 // unknown session and object handles, a session of the other slot, short buffers with the
-// two-call convention. One table, one driver.
+// two-call convention. One table, one driver, which also checks after each row on the started module
+// that the row left no operation active.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     // converts to it.
     CK_RV (*call)(const Ctx& c);
     CK_RV expected;
+};
+
+// An operation that a Started row could leave active in one of the two sessions.
+struct Operation
+{
+    const char* name;
+    // Starts the operation. Null where the Ctx holds no key that could start it.
+    CK_RV (*start)(const Ctx& c);
+    // A call with valid arguments that ends the operation; it answers
+    // CKR_OPERATION_NOT_INITIALIZED when none is active.
+    CK_RV (*finish)(const Ctx& c);
 };
 
 // Stringizes the entry name for the trace and calls the entry through the function list with the
@@ -173,8 +185,9 @@
 
 // The Stopped rows pass only zeros and nulls, so they require the initialization check to come
 // before every argument check. The Started rows run in table order on the same two sessions and
-// share the globals. Any operation a row starts must therefore be ended by the time it returns,
-// and some rows count on the one before; for example, C_DigestFinal null length runs after
+// share the globals. Any operation a row starts must therefore be ended by the time it returns;
+// expectRows checks this after each of them with the OPERATIONS below. Some rows count on the one
+// before; for example, C_DigestFinal null length runs after
 // C_Digest short has finished its digest. A null argument on an unknown session answers
 // CKR_SESSION_HANDLE_INVALID, so the session check comes first.
 constexpr Row ROWS[] = {
@@ -579,6 +592,33 @@
 static_assert(std::count_if(std::begin(ROWS), std::end(ROWS),
                             [](const Row& r) { return r.when == When::Stopped; }) == 66 + 2);
 
+// The operations looked for after each Started row, on the sessions where the rows use them. The
+// finishing calls end what they find, so a leftover is reported for the row that left it and does
+// not go on into the next one.
+constexpr Operation OPERATIONS[] = {
+    {"search on the card session",
+     [](const Ctx& c) { return c.p->C_FindObjectsInit(c.card, nullptr, 0); },
+     [](const Ctx& c) { return c.p->C_FindObjectsFinal(c.card); }},
+    {"search on the software slot",
+     [](const Ctx& c) { return c.p->C_FindObjectsInit(c.soft, nullptr, 0); },
+     [](const Ctx& c) { return c.p->C_FindObjectsFinal(c.soft); }},
+    {"digest on the software slot",
+     [](const Ctx& c) -> CK_RV {
+         const CK_RV rv = c.p->C_DigestInit(c.soft, &DIGEST_MECHANISM);
+         return rv == CKR_OK ? c.p->C_DigestUpdate(c.soft, HASH, 32) : rv;
+     },
+     [](const Ctx& c) { return c.p->C_DigestFinal(c.soft, g_buffer, len()); }},
+    {"signature on the card session",
+     [](const Ctx& c) { return c.p->C_SignInit(c.card, &SIGN_MECHANISM, c.key); },
+     [](const Ctx& c) { return c.p->C_Sign(c.card, HASH, 32, g_buffer, len()); }},
+    {"verification on the software slot", nullptr,
+     [](const Ctx& c) { return c.p->C_VerifyFinal(c.soft, g_buffer, 64); }},
+    {"encryption on the software slot", nullptr,
+     [](const Ctx& c) { return c.p->C_Encrypt(c.soft, HASH, 32, g_buffer, len()); }},
+    {"decryption on the software slot", nullptr,
+     [](const Ctx& c) { return c.p->C_Decrypt(c.soft, HASH, 32, g_buffer, len()); }},
+};
+
 // Reuses the bench's started module, slot and session helpers (p11(), open, login, findOne, state,
 // tokenInfo) to build the Ctx and run the table.
 class ModuleBadArguments : public vardo_test::KeyPairBench
@@ -597,6 +637,29 @@
         return c;
     }
 
+    // Expects both sessions to be idle: every finishing call finds nothing to end.
+    void expectNoOperation(const Ctx& c)
+    {
+        for (const Operation& operation : OPERATIONS) {
+            EXPECT_EQ(operation.finish(c), NOT_ACTIVE) << "not idle: " << operation.name;
+        }
+    }
+
+    // Shows that expectNoOperation can fail: a finishing call sees the operation when it is active
+    // and ends it. Leaves both sessions idle for the first row.
+    void expectOperationsSeen(const Ctx& c)
+    {
+        for (const Operation& operation : OPERATIONS) {
+            if (operation.start == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.start(c), CKR_OK);
+            EXPECT_EQ(operation.finish(c), CKR_OK) << "the active operation was not seen";
+            expectNoOperation(c);
+        }
+    }
+
     // Runs the rows of one phase in table order. EXPECT rather than ASSERT keeps going after a
     // mismatch, so every failing row is reported by name.
     void expectRows(const Ctx& c, When when)
@@ -608,6 +671,10 @@
             SCOPED_TRACE(row.name);
             const CK_RV rv = row.call(c);
             EXPECT_EQ(rv, row.expected) << row.name;
+            // A stopped module has no sessions to look at.
+            if (when == When::Started) {
+                expectNoOperation(c);
+            }
         }
     }
 
@@ -649,6 +716,8 @@
     // pass.
     c.cardData = dataObject(c.card);
     c.softData = dataObject(c.soft);
+    // The check that follows each row is tried on real operations first.
+    expectOperationsSeen(c);
     expectRows(c, When::Started);
 
     // Nothing the rows did closed a session or logged the card out.
